Before timing, the exports and literal benchmarks compare only how many bets each side keeps with the ideal kernel's total, so one bet wrongly kept hides another wrongly removed. The batch benchmark looks only at the end of each line, misses a damaged score table, and rejects a condition that rightly gets no new range. Its errors say neither which condition differs nor how.

Make these checks compare verdicts bet by bet and condition lines in full. A condition without a new range must stay as it was. The skip message should say how many differ and describe the first. A speed ratio means little if the two sides did different work.

The ratio these benchmarks report is only worth reading when the measured code and the ideal kernel do the same work. Exports and Literal each check this once before timing, by computing `kept` and comparing it with `IdealKept(w)`. That is a comparison of two totals. It proves that both sides keep the same number of bets, not that they keep the same bets.

A small example shows the gap. Take two bets, 123 and 456, where the ideal kernel keeps 123 and removes 456, while the exports answer 1 for 123 and 0 for 456. Both totals are 1, so the present check passes and the benchmark goes on to time code that is wrong on both bets. With a verdict comparison the same input is skipped with "the exports and the ideal kernel disagree on 2 bets, first: 123 gets 1, the ideal kernel keeps it".

Errors that cancel are not far-fetched here. A lookup that swaps two digits, or a range bound applied to the wrong condition, probably moves bets in both directions. With a pool of thousands of random bets an exact tie is unlikely for a gross error, but for a subtle one that touches only a handful of bets it is quite possible. Those are the errors I most want this check to catch.

So I need the ideal answer for a single bet. `IdealKept` only gives a total, but the bench headers also declare `IdealFailed`, which counts the failing conditions of one bet and stops once a limit is passed. `IdealKeeps` calls it with the code count as a compile-time constant, for 2, 4 and 6 codes. The limit is `TolMax` with tolerance and 0 without it, and with tolerance the count must also reach `TolMin`. I use the kernel's own function instead of writing a second scoring loop, because a second loop would be one more implementation that has to be proved right.

For any other code count `IdealKeeps` answers false. `IdealKept` returns 0 in that case, so the two stay consistent: a workload without a kernel shows up as a disagreement as soon as the measured code keeps a bet. The present configurations use 3, 5 and 7 digits, so this branch is not reached today.

`VerdictMismatch` takes the verdict function as a parameter, since the exports offer a plain function pointer and the literal filter a member function. It treats only `kVerdictKeep` as kept, which is the same test as the filtering loops' comparison with zero. I don't insist that a removed bet answers exactly 1, because the existing check never did and such a rule belongs in the product's tests. The message prints the verdict it received, though, so a -1 for a bet that was refused is easy to tell from an ordinary removal.

I keep the comparison of totals after the new one. The verdict comparison walks the bets through `BetText`, whereas the timed code is `ExportsKept`, `LiteralKept` and `IdealKept`. Comparing the totals still confirms that the loops being timed come to the same result, and `kept` is needed for the counter anyway. It costs one more pass over the pool, outside the timed section.

The batch check has a different weakness. It tests that each line ends with the ideal range and that a colon stands before it. Anything earlier in the line goes unexamined. Suppose the condition is `M:0=12:0-9`, the ideal range is 2-7 and the assistant leaves `M:0=21:2-7`. The line ends with `:2-7`, so the present check accepts it although the score table has been altered.

The same check is also too strict in one case. `RangeFromHistogram` gives an empty text when nothing is left after trimming, and such a condition keeps its old line. With an empty range the comparison of the line's end succeeds trivially, and the test then looks at the last character of the line, which is 9 for `M:0=12:0-9`. That is not a colon, so the benchmark is skipped with "found different ranges" even though the line is correct. The generated sample probably never empties a range at its present keep share, but the check should not depend on that.

Both faults go away if I build the whole expected line. `RangeMismatch` takes the original line from the workload, keeps it up to and including its last colon and appends the ideal range; if the range is empty, the original line itself is expected. The result is compared with the assistant's line in full. For the altered table the message ends with "condition 1: the text before the range changed", and for the condition without a range the lines agree. Expecting the front of the line to survive is safe, because the assistant's own tests expect rewritten lines that differ only in the range.

When only the range differs, the message gives both ranges and leaves out the rest of the line. The mode word is GBK text and the table can be long, so a full line would be hard to read in a terminal. Conditions are numbered from 1 in the message, as a person would count the lines.

The order of the batch checks matters for diagnosis. Today a differing count of rewritten lines is reported first, and that text does not say which condition is involved. I compare the lines first, so a condition the assistant skipped is usually named directly. The count comparison remains for the case where every line agrees but the returned number does not, and it then shows both numbers. A difference in the number of conditions is reported before any line is read.

None of this touches the timed part. The checks run before `RunPaired`, which is called with the same lambdas, and the items processed are computed as before. Setup grows by one scoring pass over the pool for each evaluation benchmark and by a few string comparisons for the batch. The visible differences are the skip messages and the cases that lead to a skip, so I also describe the rule in the opening comment.

There is no separate test for the benchmark program, so I would check this by hand with temporary faults. Inverting the verdict for one kept and one removed bet should skip the benchmark with a count of 2 and name the earlier bet. Changing one character of a score table after the assistant's run should name that condition, and clearing one ideal range while restoring its original line and lowering the assistant's count by one should not cause a skip. With no fault in place, all the configurations should run as they do now.

@@ -12,6 +12,10 @@
 // per bet divided by the ideal kernel's on the same data; the ideal kernel is
 // timed in the same iterations, alternating with the measured code, so that
 // both see the same load on a shared machine.
+//
+// Measured code is timed only once it agrees with the ideal kernel: bet by bet
+// on what is kept, line by line on the conditions the assistant leaves. Where
+// they differ the benchmark is skipped, its error describing the first case.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -84,6 +88,50 @@
 
 // ---- evaluation ------------------------------------------------------------
 
+// Whether the ideal kernel keeps bet `b`; false for a code count that has no
+// kernel, where IdealKept counts no bet either.
+bool IdealKeeps(const Workload& w, size_t b) {
+  const PlainCondition* first = w.Plain.data();
+  const PlainCondition* end = first + w.Plain.size();
+  const uint8_t* codes = w.BetCodesOf(b);
+  const int32_t limit = w.Tolerance ? w.TolMax : 0;
+  int32_t failed = 0;
+  switch (w.CodeCount) {
+    case 2:
+      failed = IdealFailed<2>(codes, first, end, limit);
+      break;
+    case 4:
+      failed = IdealFailed<4>(codes, first, end, limit);
+      break;
+    case 6:
+      failed = IdealFailed<6>(codes, first, end, limit);
+      break;
+    default:
+      return false;
+  }
+  return failed <= limit && (!w.Tolerance || failed >= w.TolMin);
+}
+
+// Compares the verdicts of `execute` with the ideal kernel's bet by bet: equal
+// totals can hide a bet wrongly kept behind one wrongly removed. Empty when
+// they agree, else how many bets differ and the first of them.
+template <class Execute>
+std::string VerdictMismatch(const Workload& w, const char* who, Execute&& execute) {
+  size_t differing = 0;
+  std::string first;
+  for (size_t b = 0; b < w.BetCount; ++b) {
+    const int32_t verdict = execute(w.BetText(b));
+    const bool keep = IdealKeeps(w, b);
+    if ((verdict == kVerdictKeep) == keep) continue;
+    if (++differing > 1) continue;
+    first = std::string(w.BetText(b)) + " gets " + std::to_string(verdict) +
+            ", the ideal kernel " + (keep ? "keeps" : "removes") + " it";
+  }
+  if (differing == 0) return {};
+  return std::string(who) + " and the ideal kernel disagree on " + std::to_string(differing) +
+         " bets, first: " + first;
+}
+
 void Ideal(benchmark::State& state) {
   const Workload& w = WorkloadOf(state);
   size_t kept = 0;
@@ -117,6 +165,11 @@
     state.SkipWithError("SzcPrepare refused the generated condition text");
     return;
   }
+  error = VerdictMismatch(w, "the exports", plugin->SzcExecute);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const size_t kept = ExportsKept(*plugin, w);
   if (kept != IdealKept(w)) {
     state.SkipWithError("the exports and the ideal kernel disagree");
@@ -139,6 +192,12 @@
   LiteralFilter filter;
   if (!filter.Prepare(w.ConditionText)) {
     state.SkipWithError("the literal implementation refused the condition text");
+    return;
+  }
+  const std::string mismatch = VerdictMismatch(
+      w, "the literal implementation", [&](const char* bet) { return filter.Execute(bet); });
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   const size_t kept = LiteralKept(filter, w);
@@ -167,6 +226,33 @@
   std::vector<std::string> ranges;
   for (auto _ : state) benchmark::DoNotOptimize(IdealBatch(w, histogram, ranges));
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatchBets);
+}
+
+// Compares the lines the assistant left with the original ones carrying the
+// ideal ranges; a condition with an empty range keeps its line. Empty when
+// they agree, else how many conditions differ and the first of them.
+std::string RangeMismatch(const BatchWorkload& w, const std::vector<std::string>& lines,
+                          const std::vector<std::string>& ranges) {
+  if (lines.size() != ranges.size())
+    return "the assistant and the ideal kernel hold different numbers of conditions";
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& original = w.ConditionLines[i];
+    const size_t head = original.rfind(':') + 1;
+    const std::string expected =
+        ranges[i].empty() ? original : original.substr(0, head) + ranges[i];
+    if (lines[i] == expected) continue;
+    if (++differing > 1) continue;
+    first = "condition " + std::to_string(i + 1) + ": ";
+    if (lines[i].compare(0, head, original, 0, head) != 0)
+      first += "the text before the range changed";
+    else
+      first += "range " + lines[i].substr(head) + ", ideal " + expected.substr(head);
+  }
+  if (differing == 0) return {};
+  return "the assistant and the ideal kernel disagree on " + std::to_string(differing) +
+         " conditions, first: " + first;
 }
 
 // The sample and the condition list as the dialog hands them over.
@@ -205,19 +291,16 @@
   BatchInput input(w);
   std::vector<int32_t> histogram;
   std::vector<std::string> ranges;
-  // Both must find the same ranges, or they did not do the same work.
-  if (input.Run() != IdealBatch(w, histogram, ranges)) {
-    state.SkipWithError("the assistant and the ideal kernel rewrote different counts");
-    return;
-  }
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const std::string& line = input.Lines()[i];
-    if (line.size() < ranges[i].size() ||
-        line.compare(line.size() - ranges[i].size(), ranges[i].size(), ranges[i]) != 0 ||
-        line[line.size() - ranges[i].size() - 1] != ':') {
-      state.SkipWithError("the assistant and the ideal kernel found different ranges");
-      return;
-    }
+  // Both must come to the same lines, or they did not do the same work.
+  const int32_t rewritten = input.Run();
+  const int32_t idealRewritten = IdealBatch(w, histogram, ranges);
+  std::string mismatch = RangeMismatch(w, input.Lines(), ranges);
+  if (mismatch.empty() && rewritten != idealRewritten)
+    mismatch = "the assistant counts " + std::to_string(rewritten) +
+               " rewritten conditions, the ideal kernel " + std::to_string(idealRewritten);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
   }
   RunPaired(
       state, [&] { return input.Run(); }, [&] { return IdealBatch(w, histogram, ranges); });
